In the network play harness, the host's server player and local client never call `ReceiveMessage`. Session events and guest messages addressed to them can only wait until the players are destroyed, so the receiving half of the transport is never exercised with a peer's bytes.

Let the first input byte ask, with the value 8, that both local players receive what waits for them while the input is being fed, and once more after the link has closed. Their session events should reach a real handler. Inputs without that value should still leave everything waiting, and joined-session inputs should stay as they are.

The hosting half of the harness creates a server player and a client named "local", accepts link 1, feeds the input and closes the link. Both players are held in an `OwnerPtr`, and nothing else is done with them. `IKyNetPlayer` says that the owner takes messages with `ReceiveMessage`, one step per call. The harness never makes that call, so whatever the session queues for these players stays there until their destructors run.

That leaves a real gap, because the copy into the caller's buffer and the dispatch of session events both work on data that a peer influences. A fault in either would pass unnoticed as long as the harness only fills the queues. The null system handlers add to it: even if something did receive, there would be no object for an event to reach.

I want this to be an option and not the new behaviour for every input. Destroying a player with a full queue is a path worth keeping, and today it is the only one that runs. The first byte already selects variants: value 1 picks the joined session, 2 sets the password and 4 asks for right proofs. The value 8 is the next free one and fits the same scheme. A saved input whose first byte lacks it keeps its meaning.

Two inputs show the difference. With a first byte of 0, the present code hosts without a password and receives nothing, and the new code does the same. With a first byte of 8, the present code behaves exactly as for 0, since none of the tested values is set. Under the new code the same input makes a `CLocalReceiver`, and both players receive during the feed and again after `OnLinkClosed(1)`. A first byte of 14 combines this with the password and the right proofs, so traffic after a password join can be received too.

Timing matters as much as the call itself. Receiving only at the end would be simpler, but it would always meet one long queue and never a queue that fills and empties in turn. I therefore receive inside `Feed`, after the inner loop has handed out every whole frame of the current piece. Receiving after each single frame would also work, but then the players would rarely hold several entries at once. The extra call after the link closes is there for whatever the closing itself queues, which is probably the departure of the guest's player.

The loop needs a bound. Looping until `kReceiveNothing` looks natural, but `ReceiveMessage` can also answer `kReceiveError`, and I cannot assume that a failing step always consumes its entry. A harness that hangs there would report a timeout that says little. `GetMessageCount` covers queued session events plus waiting messages, so I read it once per player and take at most that many steps, stopping early at `kReceiveNothing`. An entry that arrives later is met by the next call.

The buffer is a heap block of `CNetMsg::kMaxSize` bytes, which is 98,304 and matches the size that `ReceiveMessage` documents. An exact heap block lets an address sanitizer notice a copy that runs one byte too far, which a more generous buffer would hide. I create the receiver, and with it the buffer, only when the value 8 is set, so other inputs do not pay for clearing that memory. `CreateClientPlayer` may answer null by its contract, so the receiver skips a null player.

For the events I pass each player its own `CDeafSystem`, whose two overrides do nothing. It needs no more than that, because `OnSessionLost` and `OnWrongPassword` have default bodies in `IKyNetSystem`. Creating a player takes the handlers in every case and deletes them when the player cannot be made, so a plain `new` is right and sharing one object between the two players would be wrong. The handlers are passed whatever the first byte says, which keeps the creation calls free of conditions. I leave the reception handlers null, since the harness receives on its own schedule and needs no waking.

The joined session has no local player here, so its call passes a null receiver and `Feed` skips the receiving step. The comment at the top has to describe the new choice. I add no assertion on the received content: the sanitizers and the program's own checks are the judges in this harness. To pin the behaviour down, a seed starting with 8 should carry a hello, a player creation and a data frame to the server, next to the same bytes starting with 0. Coverage should then show `ReceiveMessage` entered only for the first of the two.

@@ -5,10 +5,14 @@
 // body also goes through its decoder. A host with a password challenges with
 // a known nonce; when the first byte asks for it, every proof frame is
 // answered with the right proof, so that what follows a password join is
-// reached too.
+// reached too. The first byte can also ask that the host's local players
+// receive what waits for them, after each piece of the input and after the
+// link has closed; otherwise it waits until the players are destroyed.
 #include "Base/Containers/OwnerPtr.h"
+#include "Network2/CNetMsg.h"
 #include "Network2/IKyNetPlayerClient.h"
 #include "Network2/IKyNetPlayerServer.h"
+#include "Network2/IKyNetSystem.h"
 #include "Network2/Tcp/Session/CNetDPlayGuestSession.h"
 #include "Network2/Tcp/Session/CNetDPlayHostSession.h"
 #include "Network2/Tcp/Session/CNetDPlayService.h"
@@ -36,7 +40,45 @@
   JoinProof::CheckProof(kNonce, kPassword, body, header.length);
 }
 
-void Feed(ITcpLinkSink& sink, const uint8_t* data, size_t size, bool rightProofs)
+// Hears the session events of a local player and does nothing with them.
+class CDeafSystem : public IKyNetSystem
+{
+public:
+  void OnPlayerJoined(uint32_t) override {}
+  void OnPlayerLeft(uint32_t) override {}
+};
+
+// Receives for the host's local players, as their owner does in the game.
+class CLocalReceiver
+{
+public:
+  CLocalReceiver(IKyNetPlayer* server, IKyNetPlayer* client) : m_players{server, client} {}
+
+  void ReceiveAll()
+  {
+    for (IKyNetPlayer* player : m_players)
+    {
+      // At most as many steps as entries wait, so that a step that keeps
+      // failing cannot hold the harness. A player that was not made is null.
+      for (int32_t waiting = player ? player->GetMessageCount() : 0; waiting > 0; --waiting)
+      {
+        uint32_t sender = 0;
+        if (player->ReceiveMessage(sender, m_buffer.get()) == IKyNetPlayer::kReceiveNothing)
+        {
+          break;
+        }
+      }
+    }
+  }
+
+private:
+  IKyNetPlayer* m_players[2];
+  // No larger than the largest message, so that a sanitizer sees an overrun.
+  std::unique_ptr<uint8_t[]> m_buffer = std::make_unique<uint8_t[]>(CNetMsg::kMaxSize);
+};
+
+// The receiver, when there is one, runs after each piece.
+void Feed(ITcpLinkSink& sink, const uint8_t* data, size_t size, bool rightProofs, CLocalReceiver* receiver)
 {
   const CSha256::Digest proof = JoinProof::MakeProof(kNonce, kPassword);
   CTcpFrameReader reader;
@@ -58,6 +100,10 @@
       }
       sink.OnLinkFrame(1, header, body);
     }
+    if (receiver)
+    {
+      receiver->ReceiveAll();
+    }
   }
 }
 }
@@ -74,15 +120,24 @@
     TcpBodies::Description description;
     description.application = kApp;
     CNetDPlayGuestSession guest(&service, description);
-    Feed(guest, data + 1, size - 1, false);
+    Feed(guest, data + 1, size - 1, false, nullptr);
     return 0;
   }
   CNetDPlayHostSession host(&service, kApp, "fuzz", (data[0] & 2) ? kPassword : "");
   host.SetNonceMaker([] { return std::optional<JoinProof::Nonce>(kNonce); });
-  OwnerPtr<IKyNetPlayerServer> server(host.CreateServerPlayer(nullptr, nullptr));
-  OwnerPtr<IKyNetPlayerClient> client(host.CreateClientPlayer(nullptr, nullptr, "local"));
+  OwnerPtr<IKyNetPlayerServer> server(host.CreateServerPlayer(new CDeafSystem, nullptr));
+  OwnerPtr<IKyNetPlayerClient> client(host.CreateClientPlayer(new CDeafSystem, nullptr, "local"));
+  std::unique_ptr<CLocalReceiver> receiver;
+  if (data[0] & 8)
+  {
+    receiver = std::make_unique<CLocalReceiver>(server.Get(), client.Get());
+  }
   host.OnLinkAccepted(1);
-  Feed(host, data + 1, size - 1, (data[0] & 4) != 0);
+  Feed(host, data + 1, size - 1, (data[0] & 4) != 0, receiver.get());
   host.OnLinkClosed(1);
+  if (receiver)
+  {
+    receiver->ReceiveAll();
+  }
   return 0;
 }
